The student record form tests check that deleting a family row is refused when another workstation has changed that row since the form loaded it. They make no such check for the record itself. A form that overwrote someone else's address, brought back a deleted student, or deleted a record it had loaded too early would still pass. Please cover saving, leaving and deleting a student record that was changed elsewhere, and saving one that was deleted elsewhere. The tests should show that the other workstation's data survives, and that a freshly opened form can still save and delete.

The present tests touch the meeting of two workstations in the family row test. There the mother's name becomes "Lê Thị Mẹ" in the database while the form still holds the older value, and cmdXoa_Click has to refuse. That covers one row of one grid. The larger actions on the record, cmdSave_Click and cmdDel_Click, have no counterpart, although the shared record form promises the same rule for them: a record changed or deleted since it was loaded is not written, and a delete removes only the record as it was loaded.

The gap matters because this kind of fault is silent. A save that skipped its comparison would return true, show no message and store one user's values on top of a record that another user had just corrected. Most tests that drive a single form would still pass, since nothing changes underneath them.

I start with a small fixture helper, elsewhere, which runs one statement as the other workstation. It goes through testkit::seeded, as the family row test already does, so the write guard treats the statement as the test's own data. The helper also expects exactly one changed row. Without that, a mistyped condition would match nothing, the record would not be stale at all, and the failure would appear later as a puzzling save that succeeded.

For the save I use a table of three cases on one student: the address in the student row, the name in the mother's row, and the address in the residence row. They differ in where the stored value lives. The first is a column of Sinhvien, while the other two belong to history grids. A comparison that looked only at the student row would pass the first case and fail the next two, and the SCOPED_TRACE text would say which one.

The first case shows the values. The form loads the student with no address, the other workstation stores "Hà Nội", and the form's user types the name "Nguyễn Văn Anh". The save has to return false, Diachi has to read "Hà Nội" and Ten has to remain "An". A form that wrote its whole record back would leave Diachi blank and Ten as "Anh", and today no test here sets up that sequence.

A bare false from cmdSave_Click is not enough evidence, because any failed check gives the same result. I therefore open the student again in each case, type the same name and expect the save to succeed. The input is identical and only the loaded state differs, so the earlier refusal can only come from the change made elsewhere. After this second save the other workstation's value is read once more, because a correct save has to keep it as well.

The cases run one after another on the same student, so each starts from what the previous one stored. That is why the given name is read from the database before each attempt instead of being fixed in the table. The number of log rows is taken before the attempt too, since the successful saves probably add entries of their own. What counts is that the refused save leaves this number unchanged.

A record that is gone altogether needs its own test. An update that finds no row could tempt a form to insert one, and the deleted student would come back. After the other workstation's DELETE, the save has to return false, Sinhvien has to hold no rows and the log has to stay empty. The shared form also says that such a window empties itself, so I check that txtHoten ends up blank.

Leaving the record is a second route to the same save, through the unsaved-changes question. The recorded boxes answer Yes unless a test says otherwise, so cmdNext_Click asks, tries the save and meets the refusal. I expect the question first, at least one further message after it, and MaSV still at C23CNT01_001 although a second student is stored. Moving on at this point would drop the typed name without the user having chosen that.

For the delete I store one family row with the student, because removing a student also removes what depends on the record. With the address changed elsewhere, cmdDel_Click has to leave both the student and the family row in place, write no log entry and keep the code in the navigation list. A form opened again then deletes the record, and both tables are empty. As with the save, the second half proves that nothing but the stale load stood in the way.

The existing family row test gains one check as well. Earlier it shows only that the mother's name in QuanheGD survives the refused delete. Her name is also copied into HotenMe in the student row, and clearing that copy before refusing would go unnoticed. With the present lines such a fault passes, because only Hoten is read back. With the added check HotenMe has to remain "Lê Mẹ", the value stored before the other workstation's change.

I considered opening two forms and letting the first one save, which looks closer to real use. It would make every case depend on two saves being right, and a failure would not say which of them was at fault. A direct statement changes exactly one value, can reach a history row as easily as the student row, and matches how the family row test already plays the other workstation.

I leave the wording of the save's refusal alone. The family row test compares its message through testkit::isRefusal with the closing sentence of a delete, and the sentence for a refused save still has to be checked before a test can fix it. Requiring that some message appears is enough to catch a silent refusal. For the same reason I do not test whether the edits stay in the boxes afterwards, because that depends on how the offer to load the record again is answered.

Nothing in the form changes, and the checks already in the file keep their meaning. The opening comment lists what the tests cover, so it has to mention records changed or deleted by another workstation. The new tests use TEST_P like their neighbours and therefore run with whatever databases the suite is given, so I keep the statements to plain UPDATE and DELETE.

@@ -1,7 +1,8 @@
 // The student record form: loading a record with its photo and history
 // grids, the checks, the one-transaction save with the copies kept in the
 // student row, navigation with the unsaved-changes question, delete, the
-// history grid editing and the student list rows it keeps up to date.
+// history grid editing, the student list rows it keeps up to date and the
+// refusal of a record that another workstation changed or deleted meanwhile.
 #include "StudentsDb.h"
 
 #include "shared/Globals.h"
@@ -79,6 +80,12 @@
         setCell(w.GridQHGD, 1, 2, QStringLiteral("Bố"), QStringLiteral("BO"));
         setCell(w.GridQHGD, 1, 3, QStringLiteral("Nguyễn Cha"));
         setCell(w.GridQHGD, 1, 5, QStringLiteral("Nông dân"));
+    }
+    // One row changed or deleted by another workstation while a form of the test is open. The row
+    // count is checked because a statement that matches nothing would leave the record as loaded.
+    void elsewhere(const QString &sql)
+    {
+        EXPECT_EQ(testkit::seeded(conn(), sql), 1) << sql.toStdString();
     }
     // Writes a small picture into the test's own directory and returns its path. The gif gets an
     // upper-case extension, so a form that picks it must accept the extension whatever its case.
@@ -436,6 +443,24 @@
     EXPECT_EQ(w->txtHoten->text(), QString());
 }
 
+TEST_P(RecordForm, LeavingARecordChangedElsewhereStaysOnItAndOverwritesNothing)
+{
+    student(QStringLiteral("C23CNT01_001"), QStringLiteral("Nguyễn Văn"), QStringLiteral("An"), 1);
+    student(QStringLiteral("C23CNT01_002"), QStringLiteral("Trần"), QStringLiteral("Bình"), 2);
+    auto w = open(QStringLiteral("C23CNT01_001"));
+    elsewhere(QStringLiteral("UPDATE Sinhvien SET Diachi = 'Hà Nội' WHERE MaSV = 'C23CNT01_001'"));
+    w->txtHoten->setText(QStringLiteral("Nguyễn Văn Anh"));
+    w->DaSua = true;
+    boxes.texts.clear();
+    // The question is answered with Yes; the save it leads to is refused with a message of its own.
+    w->cmdNext_Click();
+    EXPECT_EQ(boxes.texts.value(0), QStringLiteral("Bạn muốn lưu hồ sơ hiện tại hay không?"));
+    EXPECT_GT(boxes.texts.size(), 1);
+    EXPECT_EQ(w->MaSV, QStringLiteral("C23CNT01_001"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Ten FROM Sinhvien WHERE MaSV = 'C23CNT01_001'")).toString(), QStringLiteral("An"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Diachi FROM Sinhvien WHERE MaSV = 'C23CNT01_001'")).toString(), QStringLiteral("Hà Nội"));
+}
+
 TEST_P(RecordForm, DeleteRightAfterNewDeletesNothingStored)
 {
     student(QStringLiteral("C23CNT01_001"), QStringLiteral("Nguyễn Văn"), QStringLiteral("An"), 1);
@@ -481,6 +506,26 @@
     EXPECT_EQ(w->MaSV, QStringLiteral("C23CNT01_001"));
     EXPECT_EQ(w->lblThutu->text(), QString());
     EXPECT_TRUE(w->bThem);
+}
+
+TEST_P(RecordForm, ARecordChangedElsewhereIsDeletedOnlyOnceLoadedAgain)
+{
+    const QString sv = QStringLiteral("C23CNT01_001");
+    student(sv, QStringLiteral("Nguyễn Văn"), QStringLiteral("An"), 1);
+    row("QuanheGD", {{"MaSV", sv}, {"MaQH", QStringLiteral("BO")}, {"Hoten", QStringLiteral("Nguyễn Cha")}});
+    auto w = open(sv);
+    elsewhere(QStringLiteral("UPDATE Sinhvien SET Diachi = 'Hà Nội'"));
+    w->cmdDel_Click();
+    // The student and the family row that depends on the record both stay.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Sinhvien")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QuanheGD")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nhatky")), 0);
+    EXPECT_EQ(w->navigation(), QStringList{sv});
+    // A form that has read the change may delete the record.
+    w = open(sv);
+    w->cmdDel_Click();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Sinhvien")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QuanheGD")), 0);
 }
 
 TEST_P(RecordForm, PickListsCheckTheTermBeforeWriting)
@@ -591,12 +636,14 @@
     EXPECT_TRUE(w->cmdSave_Click()) << boxes.texts.join(QLatin1Char('|')).toStdString();
 
     // Another workstation changed the mother's row since: her delete is refused, its change kept.
-    testkit::seeded(conn(), QStringLiteral("UPDATE QuanheGD SET Hoten = 'Lê Thị Mẹ' WHERE MaQH = 'ME'"));
+    elsewhere(QStringLiteral("UPDATE QuanheGD SET Hoten = 'Lê Thị Mẹ' WHERE MaQH = 'ME'"));
     boxes.texts.clear();
     // With the father's row gone the mother's has moved up to row 1.
     w->GridQHGD->setRow(1);
     w->cmdXoa_Click();
     EXPECT_EQ(value(QStringLiteral("SELECT Hoten FROM QuanheGD")).toString(), QStringLiteral("Lê Thị Mẹ"));
+    // The refused delete leaves her copy in the student row alone too.
+    EXPECT_EQ(value(QStringLiteral("SELECT HotenMe FROM Sinhvien")).toString(), QStringLiteral("Lê Mẹ"));
     ASSERT_FALSE(boxes.texts.isEmpty());
     EXPECT_TRUE(testkit::isRefusal(boxes.texts.last(), QStringLiteral("Hồ sơ sinh viên"), QStringLiteral("Dữ liệu chưa được xóa.")));
 }
@@ -701,6 +748,66 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QTCongtac WHERE Lamgi = 'Làm' AND TT = 2")), 1);
 }
 
+// A form saves over the record only as it loaded it, whether the change made
+// elsewhere is in the student row or in a history row.
+TEST_P(RecordForm, ARecordChangedElsewhereIsSavedOnlyOnceLoadedAgain)
+{
+    const QString sv = QStringLiteral("C23CNT01_001");
+    student(sv, QStringLiteral("Nguyễn Văn"), QStringLiteral("An"), 1);
+    row("QuanheGD", {{"MaSV", sv}, {"MaQH", QStringLiteral("ME")}, {"Hoten", QStringLiteral("Lê Mẹ")}});
+    row("QTTamtru", {{"MaSV", sv}, {"MaHTTT", QStringLiteral("KTX")}, {"Diachi", QStringLiteral("Phòng 101")},
+                     {"Ngay", QDateTime(QDate(2023, 9, 1), QTime(0, 0))}});
+    // The other workstation's write, where to read it back, and the given name typed in the form.
+    const struct {
+        const char *what;
+        QString change, read, kept, ten;
+    } cases[] = {
+        {"the student row", QStringLiteral("UPDATE Sinhvien SET Diachi = 'Hà Nội'"), QStringLiteral("SELECT Diachi FROM Sinhvien"),
+         QStringLiteral("Hà Nội"), QStringLiteral("Anh")},
+        {"a family row", QStringLiteral("UPDATE QuanheGD SET Hoten = 'Lê Thị Mẹ'"), QStringLiteral("SELECT Hoten FROM QuanheGD"),
+         QStringLiteral("Lê Thị Mẹ"), QStringLiteral("Bình")},
+        {"a residence row", QStringLiteral("UPDATE QTTamtru SET Diachi = 'Phòng 202'"), QStringLiteral("SELECT Diachi FROM QTTamtru"),
+         QStringLiteral("Phòng 202"), QStringLiteral("Minh")},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        const QString before = value(QStringLiteral("SELECT Ten FROM Sinhvien")).toString();
+        const auto logged = count(QStringLiteral("SELECT count(*) FROM Nhatky"));
+        auto w = open(sv);
+        elsewhere(k.change);
+        w->txtHoten->setText(QStringLiteral("Nguyễn Văn ") + k.ten);
+        w->DaSua = true;
+        boxes.texts.clear();
+        EXPECT_FALSE(w->cmdSave_Click());
+        EXPECT_FALSE(boxes.texts.isEmpty());
+        EXPECT_EQ(value(k.read).toString(), k.kept);
+        EXPECT_EQ(value(QStringLiteral("SELECT Ten FROM Sinhvien")).toString(), before);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nhatky")), logged);
+        // The same name passes in a form that has read the change, so the change was the reason.
+        w = open(sv);
+        w->txtHoten->setText(QStringLiteral("Nguyễn Văn ") + k.ten);
+        ASSERT_TRUE(w->cmdSave_Click()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(value(k.read).toString(), k.kept);
+        EXPECT_EQ(value(QStringLiteral("SELECT Ten FROM Sinhvien")).toString(), k.ten);
+    }
+}
+
+TEST_P(RecordForm, ARecordDeletedElsewhereIsNotStoredAgain)
+{
+    student(QStringLiteral("C23CNT01_001"), QStringLiteral("Nguyễn Văn"), QStringLiteral("An"), 1);
+    auto w = open(QStringLiteral("C23CNT01_001"));
+    elsewhere(QStringLiteral("DELETE FROM Sinhvien"));
+    w->txtHoten->setText(QStringLiteral("Nguyễn Văn Anh"));
+    w->DaSua = true;
+    boxes.texts.clear();
+    EXPECT_FALSE(w->cmdSave_Click());
+    EXPECT_FALSE(boxes.texts.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Sinhvien")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nhatky")), 0);
+    // The form does not go on showing a record that no longer exists.
+    EXPECT_EQ(w->txtHoten->text(), QString());
+}
+
 // The history grids' captions show whole at their default widths.
 TEST_P(RecordForm, GridCaptionsShowWholeAtTheirWidths)
 {
